osReleaseValue does not read os-release lines as a shell would, although the format is meant to be shell-compatible. `VERSION_ID="12"` followed by a space, a carriage return or a comment comes back with its quotes. Backslashes are mishandled outside double quotes and before ordinary characters inside them, and quotes covering part of a value stay in it. Indented assignments are missed, and the first of several assignments wins instead of the last. Please make these cases give what a shell would assign, so that the reported OS version is right. A value with an unclosed quote should come back as written.

An os-release file is a list of shell assignments, and programs may read it by sourcing it. osReleaseValue should therefore return what a shell would have in the variable afterwards. The present code recognises only the tidiest layout of a line, and in other layouts it returns the wrong text without any sign of failure.

The main cause is the first condition in unquote. It treats a value as quoted only when its first and last characters are the same quote. Anything after the closing quote defeats that test, and the function then returns its input untouched. For `VERSION_ID="12"` with one trailing space, value.front() is a double quote and value.back() is a space, so the caller receives the quotes and the space along with the 12. A file with CRLF line endings behaves the same way, because std::getline strips only the newline and leaves the carriage return at the end of the line.

The result matters because the plugin's system information takes VERSION_ID from this function and substitutes "Unknown" only when there is no value. A value with stray quotes counts as present, so it goes straight into m_osVersion.

The escape handling is wrong in two ways. Inside double quotes the present loop drops a backslash before whatever character follows it, so `"C:\dir"` becomes `C:dir`. A shell removes the backslash there only before a double quote, another backslash, a dollar sign or a backtick, and should give `C:\dir`. Outside quotes the opposite happens: `Foo\ Bar` is returned with its backslash, while a shell reads it as `Foo Bar`.

I could trim the line first and keep the check on the first and last characters. That would repair the trailing space, but not a trailing comment, nor a value such as `a"b"c` where the quotes cover only a part. Trimming first would also damage an unquoted value that ends in an escaped space, since the space would go and a bare backslash would remain. A single pass that knows which quote is open handles these cases together, so I rewrite the body of unquote that way and keep its name and signature.

The pass holds the open quote in a std::optional<char>. A character equal to the open quote closes it, and a quote character met while none is open opens one. Other characters are copied, and a small helper decides whether a backslash escapes the character after it. In single quotes it never does, so `'it\n'` still yields its four inner characters unchanged. A backslash with nothing after it is copied as an ordinary character.

Trailing blanks need some care, because a blank inside quotes or after a backslash belongs to the value. I keep a second number, kept, which is the length of text up to the last character that certainly counts. An unquoted blank is appended without moving kept, so a later character still preserves the blanks before it, and `Foo Bar` without quotes comes back whole as it does today. At the end text is cut to kept. With the trailing-space example, kept is 2 once the quote closes, the space makes text three characters long, and the cut leaves `12`.

The same number tells me where a comment begins. A `#` starts one only after an unquoted blank, which is exactly when kept is smaller than text.size(). So `"12" # stable` gives `12`, while `a#b` keeps its `#`, and so does a value that starts with one directly after the equals sign. A `#` inside quotes never reaches that check.

A quote that is still open at the end of the line has no sensible reading here, because the function works on one line at a time. I return the value as written, which already happens for `"abc`. One malformed form changes: `"abc\"` now loses its outer quotes, although the backslash escapes the last one and leaves the string unclosed. It will come back as written too, which treats both unclosed forms alike.

The lookup loop has two faults of its own. It requires the key at the very start of the line, so an indented assignment is invisible to it. It also returns at the first match, although sourcing a file with `ID=a` and later `ID=b` leaves `b` in the variable. I skip leading blanks before comparing the prefix, and I store each match in an optional that is returned after the loop. A line of blanks only gives npos from find_first_not_of, so that has to be excluded before the comparison. The optional stays empty when the key is missing, so that case still returns none.

Reading to the end of the file instead of stopping early costs next to nothing, since these files are small. The blank characters are needed both in unquote and in the loop, so I give them one named constant as a std::string_view, which calls for its standard header. No signature changes, so callers compile as they do now.

Tests should write a file with one key per case and compare exact strings: a quoted value followed by a space, by a carriage return and by a comment; `"C:\dir"` beside `"a \"b\""`; an escaped space outside quotes; and a quoted value that ends in a space, which must survive. They should also cover an unclosed quote, an indented key and a key assigned twice. Plain quoted and unquoted values belong there as well, because those must keep the results they have today.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fstream>
+#include <string_view>
 #include <sys/utsname.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,22 +21,54 @@
 
 namespace {
 
-// Values may be quoted with ' or " and use backslash escapes inside double quotes.
+// Characters that may surround an assignment without belonging to it. The carriage return is
+// what std::getline leaves of a CRLF line ending.
+constexpr std::string_view blanks = " \t\r";
+
+// Whether a backslash escapes the character after it: always outside quotes, never inside
+// single quotes, and only before these four characters inside double quotes.
+bool isEscapable(std::optional<char> quote, char next)
+{
+    if (!quote)
+        return true;
+    return *quote == '"' && std::string_view("\"\\$`").find(next) != std::string_view::npos;
+}
+
+// Reads a value as a shell reads the right-hand side of an assignment: quotes and escapes are
+// resolved, unquoted blanks at the end are dropped, and a # after such a blank starts a
+// comment. A value with an unclosed quote is returned as written.
 std::string unquote(const std::string& value)
 {
-    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'')
-        || value.back() != value.front()) {
+    std::string text;
+    size_t kept = 0; // length of text without the unquoted blanks at its end
+    std::optional<char> quote; // the quote that is open
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == quote) {
+            quote.reset();
+            kept = text.size();
+            continue;
+        }
+        if (!quote) {
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+            if (c == '#' && kept < text.size())
+                break;
+            if (blanks.find(c) != std::string_view::npos) {
+                text.push_back(c);
+                continue;
+            }
+        }
+        if (c == '\\' && i + 1 < value.size() && isEscapable(quote, value[i + 1]))
+            ++i;
+        text.push_back(value[i]);
+        kept = text.size();
+    }
+    if (quote)
         return value;
-    }
-    const std::string inner = value.substr(1, value.size() - 2);
-    if (value.front() == '\'')
-        return inner;
-    std::string text;
-    for (size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '\\' && i + 1 < inner.size())
-            ++i;
-        text.push_back(inner[i]);
-    }
+    text.resize(kept);
     return text;
 }
 
@@ -47,12 +80,15 @@
     if (!file)
         return std::nullopt;
     const std::string prefix = key + "=";
+    // As in a shell, the last assignment of a key wins.
+    std::optional<std::string> value;
     std::string line;
     while (std::getline(file, line)) {
-        if (line.starts_with(prefix))
-            return unquote(line.substr(prefix.size()));
+        const size_t start = line.find_first_not_of(blanks);
+        if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0)
+            value = unquote(line.substr(start + prefix.size()));
     }
-    return std::nullopt;
+    return value;
 }
 
 std::optional<std::string> osReleaseValue(const std::string& key)
